When the server presents a data connection certificate that differs from the accepted one, and the TLS handshake itself fails, the failure detail holds only the socket's general error text. A user who has already accepted a certificate cannot tell that this is a different one. The detail should also give both fingerprints, as it already does when the handshake succeeds, so that the user can compare them.

A certificate that differs from m_security.pinnedSha256 can end a data connection in two ways. If the handshake completes, onEncrypted compares the digests and calls fail with a text that names both fingerprints. If the handshake fails, which is probably what happens when the system does not trust the new certificate either, the failure arrives in onError. There, detail is just m_socket->errorString(). That text describes the certificate by itself and says nothing about the accepted one, so the less trusted certificate gets the less helpful message.

The sentence with the two fingerprints already exists in onEncrypted, so I move its construction into a small helper, mismatchText, and use it in both places. That keeps the wording and the colon-separated upper-case format identical. In onError I append the sentence to the socket's text instead of replacing it, because the socket's reason is still true and useful, and anything that looks for it in the detail still finds it. I could instead record the mismatch earlier, at the point where certificate errors are first signalled, but that would need extra state. The socket can still be asked for its peer certificate in onError, before fail aborts it.

The addition needs several conditions. It applies only to TLS errors, since a refused or reset connection has nothing to do with certificates and keeps its Winsock number and text. It needs a non-empty pin, as otherwise there is nothing to compare with. It also needs a certificate that is not null: a handshake can break before the server sends one, and the digest of a null certificate would then appear as a fingerprint that no server ever presented. I put that null check in onError and not in the helper, so that the comparison in onEncrypted decides exactly as it does now. Finally, the digests must differ, so a TLS failure with the accepted certificate gains no misleading sentence.

Take a pin whose fingerprint starts with 3A:91, a server certificate whose fingerprint starts with B7:04, and a handshake error whose errorString() is "The certificate is self-signed, and untrusted". Today failed carries 0 and exactly that text. With the change it carries 0 and the same text followed by "; certificate B7:04… differs from the accepted certificate 3A:91…", with both fingerprints in full. If the server presents the 3A:91 certificate and the handshake fails for another reason, the detail is the socket's text alone, before and after.

A test should pin a digest, offer a different self-signed certificate, and check that failed reports 0 with both fingerprints in the detail. A second case should leave the pin empty and expect the plain socket text. The mismatch found after a completed handshake should keep its present wording, without any prefix. Callers need no adjustment, because the signal and its arguments stay as they are; only the detail string grows in this one case.

@@ -27,6 +27,15 @@
     return error == QAbstractSocket::SslHandshakeFailedError
         || error == QAbstractSocket::SslInternalError
         || error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// Says that the server's certificate is not the accepted one, with both
+// fingerprints for the user to compare.
+QString mismatchText(const QByteArray &digest, const QByteArray &accepted)
+{
+    return QStringLiteral("certificate %1 differs from the accepted certificate %2")
+        .arg(QString::fromLatin1(digest.toHex(':').toUpper()),
+             QString::fromLatin1(accepted.toHex(':').toUpper()));
 }
 
 bool sameHost(const QHostAddress &a, const QHostAddress &b)
@@ -158,10 +167,7 @@
     // connection of the session.
     const QByteArray digest = ssl->peerCertificate().digest(QCryptographicHash::Sha256);
     if (!m_security.pinnedSha256.isEmpty() && digest != m_security.pinnedSha256) {
-        fail(0,
-             QStringLiteral("certificate %1 differs from the accepted certificate %2")
-                 .arg(QString::fromLatin1(digest.toHex(':').toUpper()),
-                      QString::fromLatin1(m_security.pinnedSha256.toHex(':').toUpper())));
+        fail(0, mismatchText(digest, m_security.pinnedSha256));
         return;
     }
     onEstablished();
@@ -183,8 +189,20 @@
     const QAbstractSocket::SocketError error = m_socket->error();
     if (m_closing && !m_uploading && error == QAbstractSocket::RemoteHostClosedError)
         return; // the server closed first after getting everything
-    const int number = isTlsError(error) ? 0 : WinsockError::fromSocketError(error);
-    fail(number, m_socket->errorString());
+    const bool tlsError = isTlsError(error);
+    const int number = tlsError ? 0 : WinsockError::fromSocketError(error);
+    QString detail = m_socket->errorString();
+    // The socket only knows what is wrong with the certificate itself, not
+    // that the user has accepted another one. A handshake that broke early
+    // has no certificate to compare.
+    auto *ssl = qobject_cast<QSslSocket *>(m_socket.data());
+    if (tlsError && ssl && !m_security.pinnedSha256.isEmpty()
+        && !ssl->peerCertificate().isNull()) {
+        const QByteArray digest = ssl->peerCertificate().digest(QCryptographicHash::Sha256);
+        if (digest != m_security.pinnedSha256)
+            detail += QStringLiteral("; ") + mismatchText(digest, m_security.pinnedSha256);
+    }
+    fail(number, detail);
 }
 
 void FtpDataConnection::fail(int winsockError, const QString &detail)
